A worker thread takes several neighbouring fields from the queue at once, but hands over their details only when it has worked through all of them. A dump waiting for the first field therefore also waits for the later ones. A thread also goes on describing fields of its trip that the dump has already passed over.

Finished details should normally reach the dump between two descriptions, and fields passed over should cost no further work or memory once that is noticed. Threads should not queue for the lock in mid-trip. Details, messages and failure handling stay the same.

The problem is in the way Run works through a trip. It moves up to kJobsPerTrip jobs out of the queue, releases the mutex, describes every one of them into the local array done, and locks again only after the last. Only then does it set the stages to Ready and notify readyCv_. Until that moment Take sees HandedOut for all of them, including those whose detail has long been finished.

This matters because the dump takes the fields in order. The field it waits for is therefore usually the earliest unfinished one of some trip, which is the one that gains least from the trip being held back. If a later neighbour is a large field, the dump sits idle although the detail it needs already exists in a local array of the thread.

Take a single thread with the trip 0 to 7 while the dump calls Take(0). At present field 0 is described, then 1 to 7, and Take(0) returns after eight descriptions. With delivery between descriptions, field 0 goes into the ring and its stage becomes Ready right after its own description, provided the lock is free then. It normally is, because a waiting Take has released it. Take(0) returns after one description, and the thread goes on with field 1.

The second weakness is what happens to fields passed over. Take sets their stages to Gone, and Run checks for that when it pops jobs and again when it stores results, but not in between. Suppose a thread holds the trip 8 to 15 and is describing 9 when the dump jumps to Take(14). Today it still describes 10 to 13, whose results are then thrown away, and after them 14 and 15 before anything is handed over. Looking at the stages after field 9 lets it go straight to 14, deliver that, and only then do 15.

The simplest remedy would be a trip of one field, but the existing comment gives the reason for trips: fewer passes through the lock. kJobsPerTrip is also a public constant of the class. I keep the trip as the unit that is taken from the queue and change only when its results leave the thread.

Another way would be to read awaited_ without the lock and deliver only when someone waits for a finished field. However, awaited_ is a plain size_t protected by mutex_, so reading it unlocked would be a data race. Making it atomic means changing the class declaration, which I do not need for this. Delivering whenever possible is also useful when nobody waits yet, because the next Take then finds its field Ready.

So between two descriptions I use try_lock. If it succeeds, the thread delivers what is made and drops what has been passed over. If another thread holds the mutex at that instant, the worker does not queue for it. It carries on and tries again after the next field, and the ordinary lock at the end of the trip delivers whatever is left. The cost is that an unlucky try_lock can delay a detail by one more description, which is still no worse than today.

To do this, a trip needs more state than the local counter lngTaken: how many jobs were taken, how many are made and how many are delivered. I put these with the job and result arrays into a Trip inside Worker. Worker is declared in the class but defined here, so it can hold the trip and, as a nested class, reach the queue, the stages and the ring of its owner. The arrays stay fixed in size, so the loop still allocates nothing outside the descriptions, which a noexcept Run depends on.

Dropping relies on order. Jobs are queued by ascending index, and Take marks everything below its index as Gone, so the passed-over jobs among those not yet begun always form a prefix. DropPassedOver advances lngMade over that prefix with empty results. Deliver then skips them because their stage is Gone, which is the same check that Run makes today, so no passed-over field can write into a ring room that a later field now owns.

The same order helps in Take. The queued jobs below passed_ stand at the front of queue_, so Take can pop them while it holds the lock, and the threads only ever find jobs that are still wanted. At the moment a thread can wake up, pop nothing but Gone jobs and make an empty trip. A passed-over field that is already Ready also keeps its dump block and messages in the ring until another field overwrites the room, so I reset that result when its stage becomes Gone. The room surely belongs to that field while it is Ready.

Failure handling has to keep its exact meaning. When Describe sets bolFailed, the results made before it in the trip are still good, the failed one is empty, and the remaining jobs are left to the dump. I skip the mid-trip delivery once bolFailed is set, because the rest then costs nothing. The final locked section delivers everything and lowers running_ in one step. If running_ reaches 0, readyCv_ is notified even when the awaited field was not in this trip, so that a waiting Take wakes up promptly instead of at the end of its wait slice.

Stopping stays as it is too: once a stop is requested, the remaining jobs of the trip get empty results without being described, and the thread leaves at its next wait. The notification also needs care now that a trip can deliver several times. Deliver notifies only when the awaited index is among the fields it has just set to Ready, so the extra deliveries do not wake the dump for fields it is not waiting for.

For callers the contract of Take does not change. ParserDocumentDump still gets either a detail or none for an index, and a detail is built by the same description code from the same job. What differs is when Take returns, and that a thread may not describe a field the dump has skipped. A skipped field is already refused by Take, so that difference shows only in the work done.

A test should pin down the early delivery with one thread and a decoder whose read blocks on a later field of the first trip: Take(0) has to return its block while that read is still held. Because of try_lock, such a test should call Take before the gate for field 0 opens, so that the mutex is free when the detail is made. A second test can hold a field in mid-trip, jump ahead and count the reads, to show that the fields in between are not decoded. The existing expectations on jumps and on indexes that yield no value should hold unchanged, since the stages a caller can observe follow the same rules.

@@ -82,6 +82,19 @@
     // failure of any kind included, which sets bolFailed).
     std::optional<Detail> Describe(const Job& job) noexcept;
     std::optional<Detail> DescribeAnalyzed(const Job& job);
+
+    // The steps of a trip (see Trip). Those that are given the owner are
+    // called with its mutex locked, MakeNext without it.
+    //
+    // Takes the next jobs from the queue, which must not be empty.
+    void BeginTrip(DeferredDetailWorkers& owner) noexcept;
+    // Describes the next field of the trip, or leaves it to the dump.
+    void MakeNext(const std::stop_token& stop) noexcept;
+    // Puts the results made since the last delivery into their rooms and
+    // wakes the taking thread when the field it waits for is among them.
+    void Deliver(DeferredDetailWorkers& owner) noexcept;
+    // Leaves out the next fields of the trip that were passed over meanwhile.
+    void DropPassedOver(const DeferredDetailWorkers& owner) noexcept;
 
     std::unique_ptr<clsAFPFunctions> decoder;
     NodeTreeX tree;
@@ -92,6 +105,22 @@
     // A description failed: what it left in the scratch tree, the records
     // and the decoder is not known, so the worker takes no further job.
     bool bolFailed = false;
+
+    // The fields taken from the queue at once, in the order of their index.
+    // The rooms for the jobs and the results stay from trip to trip, so that
+    // nothing is allocated for them. The first lngDelivered fields are handed
+    // over, those up to lngMade have their result here, and those up to
+    // lngTaken are still to be described.
+    struct Trip {
+        std::array<std::pair<std::size_t, Job>, kJobsPerTrip> jobs;
+        std::array<std::optional<Detail>, kJobsPerTrip> results;
+        std::size_t lngTaken = 0;
+        std::size_t lngMade = 0;
+        std::size_t lngDelivered = 0;
+
+        bool Finished() const { return lngMade == lngTaken; }
+    };
+    Trip trip;
 };
 
 std::optional<DeferredDetailWorkers::Detail> DeferredDetailWorkers::Worker::Describe(const Job& job) noexcept
@@ -151,6 +180,26 @@
     AppendDumpNodeBlock(detail.strDumpBlock, job.lngLevel, job.strCaption, context.strPropertyBuffer.Text());
     detail.messages = std::move(messages.messages);
     return detail;
+}
+
+void DeferredDetailWorkers::Worker::BeginTrip(DeferredDetailWorkers& owner) noexcept
+{
+    trip.lngTaken = 0;
+    trip.lngMade = 0;
+    trip.lngDelivered = 0;
+    // Take removes the jobs it passes over, so every job here is still wanted.
+    while (!owner.queue_.empty() && trip.lngTaken < kJobsPerTrip) {
+        trip.jobs[trip.lngTaken++] = std::move(owner.queue_.front());
+        owner.queue_.pop_front();
+    }
+}
+
+void DeferredDetailWorkers::Worker::MakeNext(const std::stop_token& stop) noexcept
+{
+    const std::size_t k = trip.lngMade;
+    // After a failure the rest of the trip is left to the dump as well.
+    trip.results[k] = stop.stop_requested() || bolFailed ? std::nullopt : Describe(trip.jobs[k].second);
+    ++trip.lngMade;
 }
 
 DeferredDetailWorkers::DeferredDetailWorkers(std::vector<std::unique_ptr<clsAFPFunctions>> decoders,
@@ -216,8 +265,16 @@
         // The fields before this one will not be asked for in order any
         // more; their rooms are free for the fields handed out next.
         const std::lock_guard lock(mutex_);
-        for (; passed_ < index; ++passed_)
+        for (; passed_ < index; ++passed_) {
+            // A detail nobody takes goes now, not when its room is used again.
+            if (stages_[passed_] == Stage::Ready)
+                ResultOf(passed_).reset();
             stages_[passed_] = Stage::Gone;
+        }
+        // The jobs wait in the order of their index, so those passed over
+        // are the first ones; no thread needs to see them.
+        while (!queue_.empty() && queue_.front().first < passed_)
+            queue_.pop_front();
         // With no thread left, what is not made yet is the caller's.
         if (running_ == 0 && stages_[index] != Stage::Ready)
             return std::nullopt;
@@ -247,43 +304,65 @@
     return std::exchange(ResultOf(index), std::nullopt);
 }
 
+void DeferredDetailWorkers::Worker::Deliver(DeferredDetailWorkers& owner) noexcept
+{
+    bool bolAwaited = false;
+    for (; trip.lngDelivered < trip.lngMade; ++trip.lngDelivered) {
+        const std::size_t index = trip.jobs[trip.lngDelivered].first;
+        // The room of a field passed over may be another field's by now.
+        if (owner.stages_[index] == Stage::Gone)
+            continue;
+        owner.ResultOf(index) = std::move(trip.results[trip.lngDelivered]);
+        owner.stages_[index] = Stage::Ready;
+        bolAwaited = bolAwaited || index == owner.awaited_;
+    }
+    if (bolAwaited)
+        owner.readyCv_.notify_one();
+}
+
+void DeferredDetailWorkers::Worker::DropPassedOver(const DeferredDetailWorkers& owner) noexcept
+{
+    // A take passes over every field before its own, so the fields to leave
+    // out are the next ones. They count as made, without a result; Deliver
+    // finds them gone and skips them.
+    while (!trip.Finished() && owner.stages_[trip.jobs[trip.lngMade].first] == Stage::Gone) {
+        trip.results[trip.lngMade].reset();
+        ++trip.lngMade;
+    }
+}
+
 void DeferredDetailWorkers::Run(Worker& worker, const std::stop_token& stop) noexcept
 {
-    // Rooms of their own for a trip's jobs and results: nothing here allocates.
-    std::array<std::pair<std::size_t, Job>, kJobsPerTrip> jobs;
-    std::array<std::optional<Detail>, kJobsPerTrip> done;
+    // The worker's trip has rooms for its jobs and results: nothing here allocates.
     std::unique_lock lock(mutex_);
     for (;;) {
         workCv_.wait(lock, stop, [&] { return !queue_.empty(); });
         if (stop.stop_requested())
             return;
-        // A few neighbours at a time: fewer trips through the lock.
-        std::size_t lngTaken = 0;
-        while (!queue_.empty() && lngTaken < kJobsPerTrip) {
-            if (stages_[queue_.front().first] != Stage::Gone)
-                jobs[lngTaken++] = std::move(queue_.front());
-            queue_.pop_front();
-        }
+        // A few neighbours at a time: the queue is asked less often.
+        worker.BeginTrip(*this);
         lock.unlock();
-        // After a failure the rest of the trip is left to the dump as well.
-        for (std::size_t k = 0; k < lngTaken; ++k)
-            done[k] = stop.stop_requested() || worker.bolFailed ? std::nullopt : worker.Describe(jobs[k].second);
+        while (!worker.trip.Finished()) {
+            worker.MakeNext(stop);
+            // The dump may wait for what is made already, or may have passed
+            // over what comes next. Only when the lock is free, so that no
+            // thread queues for it here: what is not delivered now goes out
+            // after the next field, or at the end of the trip.
+            if (!worker.trip.Finished() && !worker.bolFailed && lock.try_lock()) {
+                worker.Deliver(*this);
+                worker.DropPassedOver(*this);
+                lock.unlock();
+            }
+        }
         lock.lock();
-        bool bolAwaited = false;
-        for (std::size_t k = 0; k < lngTaken; ++k) {
-            const std::size_t index = jobs[k].first;
-            if (stages_[index] == Stage::Gone)
-                continue;
-            ResultOf(index) = std::move(done[k]);
-            stages_[index] = Stage::Ready;
-            bolAwaited = bolAwaited || index == awaited_;
-        }
-        if (worker.bolFailed)
-            --running_;
-        if (bolAwaited || running_ == 0)
-            readyCv_.notify_one();
-        if (worker.bolFailed)
+        worker.Deliver(*this);
+        if (worker.bolFailed) {
+            // With no thread left nobody makes the awaited field any more,
+            // whether or not it was in this trip.
+            if (--running_ == 0)
+                readyCv_.notify_one();
             return;
+        }
     }
 }
 
